The output file tests complete an output only through `finish`, and only at a path that is a regular file, a new name, a device or a missing folder. They do not cover a symbolic link at the output's path, `write_rest` and `settle` called separately, `put_current_line`, or `replace_whole_file`. ruvo and ruvo-batch depend on this behaviour, and a mistake in it could overwrite the wrong file or lose a table row while the tests still pass. Please add tests for these cases, based on what the header promises, and keep all existing checks.

The tests for `OutputFile` concentrate on one route: lines go in through `put_line` or `put_finished_lines`, and `finish` completes the output. That route is well checked. The header, however, promises more than that, and the remaining promises are the ones where a quiet regression does real harm. They cover what happens to a symbolic link at the output's path, what holds between `write_rest` and `settle`, what `put_current_line` leaves in the list, and what `replace_whole_file` does with its bytes.

The link rule matters most to me. The header says that ruvo follows a link, so the file it names is replaced and the link stays, while ruvo-batch replaces the link itself. The constructor chooses between the two through a `LinkAtPath` argument that defaults to `Followed`. Nothing in the present tests passes that argument or places a link in the folder. If both values behaved alike, the present tests would not notice.

One test for both values seems better than two, because the second half can start from the state the first half leaves. The file `out.txt` starts as "old" and `link.txt` points to it. An output opened on the link with the default argument and finished with the line "first" must leave the link a link and `out.txt` holding "first". A second output on the same link, opened with `LinkAtPath::Replaced` and finished with "second", must turn `link.txt` into a regular file holding "second", while `out.txt` still holds "first".

Those values are chosen so that a mix-up shows. If `Replaced` were treated like `Followed`, reading the link would still give "second", since the read goes through the link. That check alone would therefore prove nothing. The `is_symlink` check and the check that `out.txt` still holds "first" would both fail in that case, so I want all three. A count of two names at the end shows that neither output left a temporary file behind.

The two-step completion is next. `finish` is simply `write_rest` followed by `settle(false)`, and the header offers the steps separately for a program that completes many outputs with one sync. The important state lies between them: `write_rest` has succeeded and `awaits_settle` is true, yet the old file is still in place. With "old" in the file, "a" put as a line and "b" as the rest, I expect "old" after `write_rest` and "a\nb" after `settle`, with `awaits_settle` false again.

`settle` takes a flag that says whether the data is known to be on disk already, and only `false` is exercised today, indirectly through `finish`. I run the same steps for both values in a small loop, rewriting "old" at the start of each round. The test cannot tell whether a sync took place, and it should not claim to. What it can pin down is that the flag changes neither the result nor the contents.

An abandoned output deserves a second look as well. The present test destroys an `OutputFile` after a long `put_line` and checks that "old" survives. The harder case is an output whose every line has been written but which is never settled, because a complete temporary file then exists and only the destructor can remove it. That case belongs in the same test, just before the output that is never finished, with the same two checks on the contents and the folder's names.

For devices the two steps meet a held output. `awaits_settle` requires the `Streamed` kind, so `/dev/null` must answer false after `finish`. One extra check beside the existing ones is enough there. I do not add a separate `write_rest` call on a device, because `finish` already goes through it.

`put_current_line` differs from `put_finished_lines` in one way that matters: the line stays in the list, because its record is about to take another text. A list of "row 1" and "end" shows this. After the call the list must still hold both lines with the cursor on the same record. I then assign "row 2" to that record and finish with the whole list, and the file must read "row 1\nrow 2\nend". If the call dropped the line from the list, the check on the list's lines would fail at once, before the file is even read. I leave out a call without an output, since the header describes that case only for `put_finished_lines`.

`replace_whole_file` takes bytes rather than lines, so the line-joining rule must not touch them. I use the four bytes a, NUL, b and LF: a version that stopped at the NUL or trimmed the final line end would give a shorter file. The function also promises to replace a link and never write through it, so the first call goes to the link, after which `out.txt` must still hold "old". A second call replaces the regular file. A path in a missing folder must return false, in line with what the present tests expect of `OutputFile` there.

Two of these tests need the same link, so the fixture gets a small helper that makes it and returns its path. It uses `std::filesystem::create_symlink`, whose throwing overload fails the test if the link cannot be made. The test support header already includes `<filesystem>`, but this file now uses it directly and should include it itself. I compare contents and link status rather than `path()`, because the temporary folder could itself lie behind a link, and a resolved path might then differ in spelling from the one the test built.

I considered checking permission bits as well, but the header says only that the output gets some, not which, so such a test would fix a rule that I would be guessing. Every expectation here comes from the header's comments or its inline code, and no program behaviour changes. The lists are locals that are released before the fixture checks the memory count. The comment at the top of the file should mention links and whole files too, since it describes what these tests are about.

@@ -1,8 +1,11 @@
-// The output file written during the run: what a streamed output holds at each step, and that
-// an unfinished one leaves nothing behind.
+// The output file written during the run: what a streamed output holds at each step, that an
+// unfinished one leaves nothing behind, what becomes of a link at its path, and files replaced
+// whole.
 #include "text/output_file.h"
 
 #include <dirent.h>
+
+#include <filesystem>
 
 #include "support/test_support.h"
 
@@ -33,6 +36,13 @@
     return names;
   }
 
+  // Makes link.txt in the test folder a symbolic link to out.txt there, and returns its path.
+  std::string make_link() const {
+    const std::string link = dir_.file("link.txt");
+    std::filesystem::create_symlink(dir_.file("out.txt"), link);
+    return link;
+  }
+
   test::TempDir dir_;
 };
 
@@ -72,9 +82,55 @@
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
 
+  {
+    // Every line is written here, but the temporary file is never put in place.
+    LineListPtr rest = test::make_list({"new"});
+    OutputFile output(path.c_str());
+    EXPECT_TRUE(output.write_rest(rest.get()));
+  }
+  EXPECT_EQ(read_file(path), "old");
+  EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
+
   // A new output that is never finished is never made.
   { OutputFile output(dir_.file("new.txt").c_str()); }
   EXPECT_FALSE(test::file_exists(dir_.file("new.txt")));
+}
+
+TEST_F(OutputFileTest, WritingTheRestLeavesTheOldOutputUntilSettle) {
+  const std::string path = dir_.file("out.txt");
+  LineListPtr rest = test::make_list({"b"});
+  // Whether the data is said to be on disk already makes no difference to the result.
+  for (const bool data_on_disk : {false, true}) {
+    write_file(path, "old");
+    OutputFile output(path.c_str());
+    output.put_line("a");
+    EXPECT_TRUE(output.write_rest(rest.get()));
+    EXPECT_TRUE(output.awaits_settle());
+    EXPECT_EQ(read_file(path), "old") << "only settle replaces the output";
+    EXPECT_TRUE(output.settle(data_on_disk));
+    EXPECT_FALSE(output.awaits_settle());
+    EXPECT_EQ(read_file(path), "a\nb");
+    EXPECT_EQ(folder_names(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST_F(OutputFileTest, ALinkIsFollowedUnlessItIsToBeReplaced) {
+  const std::string path = dir_.file("out.txt");
+  write_file(path, "old");
+  const std::string link = make_link();
+  LineListPtr first = test::make_list({"first"});
+  OutputFile followed(link.c_str());
+  EXPECT_TRUE(followed.finish(first.get()));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(path), "first");
+
+  LineListPtr second = test::make_list({"second"});
+  OutputFile replaced(link.c_str(), LinkAtPath::Replaced);
+  EXPECT_TRUE(replaced.finish(second.get()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link), "second");
+  EXPECT_EQ(read_file(path), "first") << "the file the link named is left alone";
+  EXPECT_EQ(folder_names().size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(OutputFileTest, DevicesAreHeldAndWrittenAtTheEnd) {
@@ -83,6 +139,7 @@
   OutputFile null_device("/dev/null");
   EXPECT_FALSE(null_device.streams());
   EXPECT_TRUE(null_device.finish(lines.get()));
+  EXPECT_FALSE(null_device.awaits_settle()) << "no temporary file is to be put in place";
   OutputFile full_device("/dev/full");
   // Writing to /dev/full fails, and finish reports it.
   EXPECT_FALSE(full_device.finish(lines.get()));
@@ -90,6 +147,22 @@
   OutputFile nowhere(dir_.file("no/folder/out.txt").c_str());
   EXPECT_FALSE(nowhere.streams());
   EXPECT_FALSE(nowhere.finish(lines.get()));
+}
+
+TEST_F(OutputFileTest, AWholeFileIsReplacedByTheBytesAsTheyAre) {
+  const std::string path = dir_.file("out.txt");
+  write_file(path, "old");
+  const std::string link = make_link();
+  // The NUL byte and the final line end are bytes like any other.
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_TRUE(replace_whole_file(link.c_str(), bytes));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(read_file(link), bytes);
+  EXPECT_EQ(read_file(path), "old") << "a link is never written through";
+  EXPECT_TRUE(replace_whole_file(path.c_str(), bytes));
+  EXPECT_EQ(read_file(path), bytes);
+  EXPECT_FALSE(replace_whole_file(dir_.file("no/folder/out.txt").c_str(), bytes));
+  EXPECT_EQ(folder_names().size(), 2u) << "no temporary file is left";
 }
 
 TEST_F(OutputFileTest, SpillingWritesTheLinesBeforeTheCursorAndKeepsTheRest) {
@@ -116,5 +189,22 @@
   EXPECT_EQ(read_file(path), "1\n2\n3\n4");
 }
 
+TEST_F(OutputFileTest, TheCurrentLineIsWrittenAndStaysForItsNextText) {
+  const std::string path = dir_.file("out.txt");
+  LineListPtr list = test::make_list({"row 1", "end"});
+  Line* line = line_list_rewind(list.get());
+  ASSERT_NE(line, nullptr);
+  {
+    OutputFile output(path.c_str());
+    put_current_line(&output, list.get());
+    EXPECT_EQ(test::lines_of(list.get()), (std::vector<std::string>{"row 1", "end"}));
+    EXPECT_EQ(line_list_current(list.get()), line);
+    // The same record takes the next text; the one before is already with the output.
+    ASSERT_TRUE(line->assign("row 2"));
+    EXPECT_TRUE(output.finish(list.get()));
+  }
+  EXPECT_EQ(read_file(path), "row 1\nrow 2\nend");
+}
+
 }  // namespace
 }  // namespace ruvo
